The window registry tests do not follow the whole scene table. The check that an identifier opens only once stops at seven windows, although the application declares ten scenes. When a scene is handed the wrong store, the failure prints only a number that has to be looked up.

Please have the tests open every scene through the registry. They should confirm that its content receives that scene's stores, an action that opens windows through the registry even when the caller supplied another, and the right colours at opening and after a settings change. A store failure should name the store. Keep the strength of the present checks.

The registry has two jobs that matter for every scene: it opens at most one window per identifier, and it hands the content of that window only what the scene may use. The loop over `cases` checks the first job, and its own comment counts seven windows. The application declares ten identifiers, with the main window, the settings and the About window among them. A registry that built a second settings window at each request would therefore get through this loop unnoticed.

The second job starts in `storesForScene`, and the table test checks that function directly. Being correct there does not prove that the registry calls it for each scene, or that its result reaches the content factory. The hand-off through the registry is probably sampled for a few chosen scenes elsewhere, but I want it followed for the whole table. A scene added later should be covered without anyone remembering to write a case for it.

The table test also has an awkward shape. It builds two arrays of seven booleans, `actual` and `nulls`, whose positions must match `row.given`, and a comment has to explain that "store 2" means the NDI receiver. The same seven stores are written out twice, and a slip in one list would be hard to see. Since I need to compare the same stores for content built by the registry, writing them out a third time would make this worse.

So I describe the seven stores once, in `kStoreFields`. Each entry pairs the name that a failure prints with a small function that reads the pointer out of an `AppStores` as `const void *`. The stores have different types, and most of them are only forward-declared where `AppStores` is defined, so a common `const void *` is the simplest type to compare. None of these functions reads through the pointer. That is essential, because the fakes are addresses at which no store lives.

With that list, the two boolean comparisons become one pointer comparison: the value handed over must equal the pointer in `all` when the row grants the store, and `nullptr` when it does not. This is as strict as before because the fake pointers are never null. A granted store that equals its fake cannot be null, and a withheld store that is null cannot equal its fake. I also take the length of `Row::given` from `kStoreFields.size()`, so the columns and the names cannot end up with different lengths.

Take planning, which must not receive the NDI receiver. Suppose it is wrongly handed over. Under the present lines `actual[2]` is true where false is expected, and `nulls[2]` is false where true is expected, so two failures both say "store 2". Under the new lines the fake's address is compared with `nullptr`, and there is one failure that says `ndiReceiver`. If some other non-null pointer were handed over instead, `actual[2]` would be false as expected and only the `nulls` check would fail today. The new comparison fails as well, since that pointer is not `nullptr`.

For the registry itself I need to see what each factory receives. `ContentRecorder` installs a factory for every row of `sceneTable()`, and each factory stores the number of calls, the `AppStores` and the blank widget under the identifier. I prefer this to building the real views, because a real view would probably start using its stores, and these pointers must not be dereferenced. The factories capture the recorder by its address, so it has to be declared before the registry, just as the fakes are. I extend the comment at the top to say so.

The expected stores in the sweep come from `storesForScene(scene, all)` and not from a second handwritten table. That would be circular if it were the only check, but the table test already compares this function with rows written by hand. The sweep has a different question to answer, namely whether the registry passes on exactly that result. `expectSameStores` also compares the settings and the notification hub, which every scene receives.

The window-opening action needs some care. The registry's interface promises to replace the `openWindow` it is given with its own. I therefore pass in an action that only counts its calls in `bypassed`, and at the end the count must still be 0. With an empty action, a registry that kept the caller's action whenever one was present would look correct.

Having every content open the same window would prove little after the first call, because that window would already be there. Instead I chain the scenes: the test opens the first one, and each content then uses its own action to open the next row. With ten rows, nine windows exist only because the previous content opened them, so an action that does nothing leaves the next `ASSERT_NE` with a null window. The last content asks for the first scene again, which must be reused. The registry must then hold as many windows as the table has rows.

In the same loop I check that each recorded widget lies inside the window of its scene and that its factory ran once. I use `isAncestorOf` rather than equality with the central widget, because the point is that the content belongs to that window. Whether a registry wraps the content in another widget should not matter to this test.

The colours deserve the same sweep. The present test ends by opening "equipment" and expecting the light colour, which says nothing about the other scenes. In the new test the expected colour comes from `usesLiveAppearance`, the scene's own statement of which setting it obeys. The live key is set to "light" before any window exists while the general key is absent, so scenes that use the live appearance must open light and the others dark. Then both keys are swapped with every window open, and the expectation swaps with them: general windows light, live windows dark.

I read the palette from the recorded widget, since the scheme must reach the content and not just the outer window. No events are processed between `setValue` and the comparison, so the recolouring has to happen during the call itself. `SCOPED_TRACE` with the identifier tells which scene failed, although the main scene's identifier is empty and its trace is therefore an empty string.

For the opening check I leave the seven cases as they are, because their titles and sizes are exact expectations. After their count I walk the whole table and open each scene twice, comparing identifier and window. The seven windows that are already open must be reused and the remaining three built once, so the final count goes from 7 to 10. I do not assert titles or sizes for the additional scenes there, because I would only be repeating the table back to itself.

@@ -3,8 +3,9 @@
  * opens, reuses, drops, sizes, colours and equips windows with menus. storesForScene is tested
  * directly against a table, while the other tests go through a registry built on FakeStores. That
  * helper mixes placeholder store pointers with a real Settings and NotificationHub. Tests that
- * need to see or choose a window's content install a content factory before opening it. The fakes
- * are declared before the registry, so they outlive it.
+ * need to see or choose a window's content install a content factory before opening it, and
+ * ContentRecorder installs one for every scene of the table. The fakes and the recorder are
+ * declared before the registry, so they outlive it.
  */
 #include "app/WindowRegistry.h"
 #include "app/AboutKVXView.h"
@@ -16,6 +17,7 @@
 #include "ui/KVXPalette.h"
 
 #include <QApplication>
+#include <QHash>
 #include <QLabel>
 #include <QLayout>
 #include <QMenuBar>
@@ -27,6 +29,23 @@
 
 namespace scenovo {
 namespace {
+
+// A store that a scene may be given or refused, with the name that a failure prints for it.
+struct StoreField
+{
+    const char *name;
+    const void *(*pointer)(const AppStores &stores);
+};
+
+constexpr std::array<StoreField, 7> kStoreFields {{
+    {"festivalStore", [](const AppStores &stores) -> const void * { return stores.festivalStore; }},
+    {"ndiManager", [](const AppStores &stores) -> const void * { return stores.ndiManager; }},
+    {"ndiReceiver", [](const AppStores &stores) -> const void * { return stores.ndiReceiver; }},
+    {"equipmentStore", [](const AppStores &stores) -> const void * { return stores.equipmentStore; }},
+    {"signalFlowStore", [](const AppStores &stores) -> const void * { return stores.signalFlowStore; }},
+    {"showColors", [](const AppStores &stores) -> const void * { return stores.showColors; }},
+    {"httpServer", [](const AppStores &stores) -> const void * { return stores.httpServer; }},
+}};
 
 // Distinct addresses standing for stores that are never dereferenced here.
 struct FakeStores
@@ -59,6 +78,44 @@
     }
 };
 
+// Settings and notifications reach every scene, so they are compared beside the seven fields.
+void expectSameStores(const AppStores &given, const AppStores &expected)
+{
+    for (const StoreField &field : kStoreFields)
+        EXPECT_EQ(field.pointer(given), field.pointer(expected)) << field.name;
+    EXPECT_EQ(given.settings, expected.settings);
+    EXPECT_EQ(given.notifications, expected.notifications);
+}
+
+// What the registry handed over for one scene, and the blank widget built for it.
+struct RecordedContent
+{
+    int built = 0;
+    AppStores stores;
+    QPointer<QWidget> widget;
+};
+
+// Gives every scene of the table a content factory that records its calls under the identifier.
+struct ContentRecorder
+{
+    QHash<QString, RecordedContent> contents;
+
+    // The factories refer to this object, so it must outlive the registry.
+    void install(WindowRegistry &registry)
+    {
+        for (const SceneInfo &scene : sceneTable()) {
+            const QString identifier = scene.identifier;
+            registry.setContentFactory(identifier, [this, identifier](const AppStores &stores, QWidget *parent) {
+                RecordedContent &content = contents[identifier];
+                ++content.built;
+                content.stores = stores;
+                content.widget = new QWidget(parent);
+                return content.widget.data();
+            });
+        }
+    }
+};
+
 // Settings are cleared on both sides of each test, so an appearance value written by one cannot
 // colour the windows of another.
 class WindowRegistryTest : public ::testing::Test
@@ -74,9 +131,8 @@
     struct Row
     {
         const char *identifier;
-        // The index has the same meaning in given, actual and nulls, so "store 2" in a failure is
-        // the NDI receiver.
-        std::array<bool, 7> given;
+        // One entry for each of kStoreFields, in the same order.
+        std::array<bool, kStoreFields.size()> given;
     };
     const Row rows[] = {
         {"", {true, true, true, true, true, true, true}},
@@ -102,29 +158,11 @@
         const std::optional<SceneInfo> scene = sceneInfo(QString::fromLatin1(row.identifier));
         ASSERT_TRUE(scene);
         const AppStores given = storesForScene(*scene, all);
-        const std::array<bool, 7> actual = {
-            given.festivalStore == all.festivalStore,
-            given.ndiManager == all.ndiManager,
-            given.ndiReceiver == all.ndiReceiver,
-            given.equipmentStore == all.equipmentStore,
-            given.signalFlowStore == all.signalFlowStore,
-            given.showColors == all.showColors,
-            given.httpServer == all.httpServer,
-        };
-        // A withheld store must be null, not merely a different pointer. For planning, actual[2]
-        // must be false and nulls[2] true.
-        const std::array<bool, 7> nulls = {
-            given.festivalStore == nullptr,
-            given.ndiManager == nullptr,
-            given.ndiReceiver == nullptr,
-            given.equipmentStore == nullptr,
-            given.signalFlowStore == nullptr,
-            given.showColors == nullptr,
-            given.httpServer == nullptr,
-        };
-        for (size_t i = 0; i < 7; ++i) {
-            EXPECT_EQ(actual[i], row.given[i]) << "store " << i;
-            EXPECT_EQ(nulls[i], !row.given[i]) << "store " << i;
+        // A withheld store must be null, not merely a different pointer. The fakes are never null,
+        // so a store cannot pass for both given and withheld.
+        for (size_t i = 0; i < kStoreFields.size(); ++i) {
+            const StoreField &field = kStoreFields[i];
+            EXPECT_EQ(field.pointer(given), row.given[i] ? field.pointer(all) : nullptr) << field.name;
         }
         EXPECT_EQ(given.settings, all.settings);
         EXPECT_EQ(given.notifications, all.notifications);
@@ -171,6 +209,16 @@
     }
     // Seven cases with two openings each make fourteen calls, yet seven windows.
     EXPECT_EQ(registry.openWindows().size(), qsizetype(std::size(cases)));
+    // The rest of the table joins those seven, again with one window per scene.
+    for (const SceneInfo &scene : sceneTable()) {
+        SCOPED_TRACE(scene.identifier.toStdString());
+        SceneWindow *window = registry.open(scene.identifier);
+        ASSERT_NE(window, nullptr);
+        EXPECT_EQ(window->identifier(), scene.identifier);
+        EXPECT_EQ(registry.open(scene.identifier), window);
+        EXPECT_EQ(registry.window(scene.identifier), window);
+    }
+    EXPECT_EQ(registry.openWindows().size(), sceneTable().size());
     // An unknown identifier gives null instead of a window, and the match is case-sensitive:
     // "broadcast" opens, "Broadcast" does not.
     EXPECT_EQ(registry.open(QStringLiteral("nowhere")), nullptr);
@@ -233,6 +281,36 @@
     EXPECT_EQ(registry.openWindows().size(), 2);
 }
 
+TEST_F(WindowRegistryTest, EveryContentGetsTheStoresOfItsSceneAndTheRegistrysOwnOpener)
+{
+    FakeStores fakes;
+    ContentRecorder recorder;
+    AppStores all = fakes.all();
+    // The registry must replace this action with its own, so no content may ever reach it.
+    int bypassed = 0;
+    all.openWindow = [&bypassed](const QString &) { ++bypassed; };
+    WindowRegistry registry(all, fakes.settings);
+    recorder.install(registry);
+    const QList<SceneInfo> &scenes = sceneTable();
+    registry.open(scenes.first().identifier);
+    // Each content opens the next scene, so every window after the first exists only because the
+    // action of the one before it works. The last content asks for the first window again.
+    for (qsizetype i = 0; i < scenes.size(); ++i) {
+        const SceneInfo &scene = scenes.at(i);
+        SCOPED_TRACE(scene.identifier.toStdString());
+        SceneWindow *window = registry.window(scene.identifier);
+        ASSERT_NE(window, nullptr);
+        const RecordedContent content = recorder.contents.value(scene.identifier);
+        EXPECT_EQ(content.built, 1);
+        EXPECT_TRUE(window->isAncestorOf(content.widget));
+        expectSameStores(content.stores, storesForScene(scene, all));
+        ASSERT_TRUE(bool(content.stores.openWindow));
+        content.stores.openWindow(scenes.at((i + 1) % scenes.size()).identifier);
+    }
+    EXPECT_EQ(bypassed, 0);
+    EXPECT_EQ(registry.openWindows().size(), scenes.size());
+}
+
 TEST_F(WindowRegistryTest, MainWindowCannotShrinkBelowItsMinimumContentSize)
 {
     FakeStores fakes;
@@ -316,6 +394,35 @@
     // A window opened later takes the current scheme from the start.
     fakes.settings.setValue(QStringLiteral("kvxAppearance"), QStringLiteral("light"));
     EXPECT_EQ(windowColour(registry.open(QStringLiteral("equipment"))), light);
+}
+
+TEST_F(WindowRegistryTest, EveryContentTakesTheSchemeItsSceneAsksFor)
+{
+    FakeStores fakes;
+    ContentRecorder recorder;
+    WindowRegistry registry(fakes.all(), fakes.settings);
+    recorder.install(registry);
+    const QColor dark = darkPalette().color(QPalette::Window);
+    const QColor light = lightPalette().color(QPalette::Window);
+    const auto expectColours = [&recorder](const QColor &app, const QColor &live) {
+        for (const SceneInfo &scene : sceneTable()) {
+            SCOPED_TRACE(scene.identifier.toStdString());
+            const QPointer<QWidget> content = recorder.contents.value(scene.identifier).widget;
+            ASSERT_FALSE(content.isNull());
+            EXPECT_EQ(content->palette().color(QPalette::Window), scene.usesLiveAppearance ? live : app);
+        }
+    };
+
+    // The live key is set before any window exists, so these are the colours at opening.
+    fakes.settings.setValue(QStringLiteral("kvxLiveAppearance"), QStringLiteral("light"));
+    for (const SceneInfo &scene : sceneTable())
+        ASSERT_NE(registry.open(scene.identifier), nullptr);
+    expectColours(dark, light);
+
+    // The two schemes are swapped while every window is open.
+    fakes.settings.setValue(QStringLiteral("kvxAppearance"), QStringLiteral("light"));
+    fakes.settings.setValue(QStringLiteral("kvxLiveAppearance"), QStringLiteral("dark"));
+    expectColours(light, dark);
 }
 
 TEST_F(WindowRegistryTest, EveryWindowGetsTheMenuBarFromTheInstaller)
